Give TSovButton proper support for an icon together with its caption. The class inherits setIcon from QPushButton, but a button that has both shows the icon in the middle with the caption painted across it. A tall icon also makes a wrapped button higher than it needs to be.

The icon should stand beside the wrapped caption, on the right in a right-to-left layout, with the pair centred in the button. The button's height should follow the taller of the two. Buttons with only a caption or only an icon must keep their present size and look.

TSovButton is a QPushButton whose caption wraps, so it takes over both the size calculation and the painting. Because setIcon is public in QPushButton, any dialog can give such a button an icon, and nothing in the class refuses it. The present code was evidently written with only a caption in mind, and with an icon both halves of the class go wrong, each in its own way.

The painting is the visible fault. paintEvent saves the caption, clears option.text and lets the style draw CE_PushButton. The icon stays in the option, and for a button with an empty text Qt's common style centres the icon. The caption is then drawn with kTextFlags, which includes Qt::AlignCenter, into the whole contents rectangle r. Both end up in the same spot.

Take a contents rectangle 140 pixels wide, a 16x16 icon and a caption that fits on one line of 60 pixels. Today the icon covers x from 62 to 78 and the caption covers 40 to 100, so the icon lies under the middle of the text. No button width helps, because both are always centred on the same point.

The sizes are wrong less obviously. Margins subtracts the one-line caption from QPushButton::sizeHint() and calls the rest the style's padding. QPushButton's own hint already includes the icon: it adds the icon width plus 4 pixels, and it uses the larger of the icon height and the text height. So the icon ends up inside what Margins reports as padding.

Horizontally that happens to work, since the icon's width is reserved anyway. Vertically it does not. Take a 32x32 icon, a caption of 60x16 on one line and a style padding of 30x14. The hint is 126x46, and Margins returns 66x30 instead of 30x14. When the caption wraps into two lines, heightForWidth returns 32 plus 30, which is 62, although both the icon and the two lines fit into 32 pixels and 46 would be enough.

I therefore want the icon to be a separate quantity, with Margins returning padding only. A small helper, IconRoom, gives the icon size plus the 4-pixel gap. Margins adds it to the one-line contents before subtracting, using the sum for the width and the maximum for the height. In the example the contents become 96x32 and the padding comes out as 30x14, the same as for a button without an icon.

Each measuring function then has to account for the icon itself. heightForWidth takes the icon's room off the width before it wraps the caption, and it adds the padding to the larger of text height and icon height. For the two-line case above that gives 46. With three lines of 16 pixels the text is the taller part, so the result is 48 plus 14, or 62, where the present code gives 78.

sizeHint and minimumSizeHint need the icon's width added explicitly, because Margins no longer contains it. The cap stays at 150 pixels of text. With 30 pixels of padding and a 16-pixel icon, a caption with a long natural width is capped at 200, which is the same total as today because 150 plus 50 and 150 plus 30 plus 20 agree. Only a style whose padding is below the floor of 8 could shift this by a few pixels.

For painting I considered leaving the icon to the style and only moving the text. That cannot work while the option's text is empty, because the style then centres the icon. Giving the style the real text would make it paint that text on one line, which is exactly what this class avoids. So when there is both an icon and a caption, the icon is taken out of the option as well, and paintEvent draws both parts after the bevel.

The placement can be kept simple. The caption gets the contents rectangle without the icon's room on the leading side and stays centred in it. The icon goes directly before the widest line of the caption, and this centres the pair as a whole. In the 140-pixel example the caption is centred between 20 and 140 and covers 50 to 110, while the icon covers 30 to 46. The gap is 4 pixels, and the group from 30 to 110 has equal space on both sides.

I deliberately do not shrink the text rectangle to the measured text width. Wrapping the caption again in a rectangle exactly as wide as its widest line could break it differently because of rounding. Keeping the full remaining width means that the caption is drawn with the same width for which it was measured in paintEvent. If a word is wider than that space, the offset before the icon is held at zero, so the icon does not move out of the rectangle on the leading side.

Mirroring is needed too, since a push button normally places its icon on the right in a right-to-left layout. QStyle::visualRect mirrors both rectangles inside the contents rectangle, so in the example the icon moves to 94 to 110 and the caption to 30 to 90. As the style no longer draws this icon, its look must also be chosen here: disabled for a disabled button, active with the focus, normal otherwise, and the on or off picture by State_On. The contents rectangle is already shifted for a pressed button at that point, so the icon moves together with the caption.

The other buttons must not change. IconRoom is (0, 0) when either the icon or the caption is missing. All the sums and maxima then reduce to the present expressions, the option keeps its icon, and the caption is drawn into the unmodified r. A button with only an icon is thus still drawn by the style, which already centres it correctly. Whether some window already combines an icon with a wrapped caption still has to be checked; such a button would look different, and it would become lower if its icon is taller than a line of text.

A test should compare sizes rather than pixels where it can. With an icon taller than one line and a caption that wraps into two, heightForWidth should grow by the difference between the two lines and the icon, not by a whole line. For a button without an icon, sizeHint and minimumSizeHint should equal the values from before. One rendering check with a plainly coloured icon, in both layout directions, would show that the icon stands on the correct side and that no text pixels fall inside its rectangle.

@@ -4,8 +4,8 @@
  * and on any accepting done() it asks each directly owned TValidatedField to check itself.
  * TSovEdit and TSovComboBox run the same validator check from their focusOutEvent, so a field is
  * checked both when it is left and when the form is accepted. TSovButton replaces QPushButton's
- * sizing and painting so its caption wraps, and AcceptCancelRow builds the OK and CANCEL buttons
- * whose object names the leave check looks for.
+ * sizing and painting so its caption wraps, beside the icon if the button has one.
+ * AcceptCancelRow builds the OK and CANCEL buttons whose object names the leave check looks for.
  */
 #include "gui/sovform.h"
 
@@ -222,14 +222,54 @@
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // A caption wider than this wraps in the button's preferred size.
 constexpr int kPreferredTextWidth = 150;
-
-// The room the style takes around the caption of a one-line button.
+// The gap between the icon and the caption. QPushButton's own hint counts the same 4 pixels, so
+// Margins can take them out of it again.
+constexpr int kIconGap = 4;
+
+// The room an icon takes beside the caption, gap included: a 16x16 icon needs 20x16. It is (0, 0)
+// unless the button has both an icon and a caption; an icon alone is left to the style.
+QSize IconRoom(const QPushButton* b) {
+  if (b->icon().isNull() || b->text().isEmpty()) return {0, 0};
+  return {b->iconSize().width() + kIconGap, b->iconSize().height()};
+}
+
+// The icon's look follows the button's state, as it does in a plain QPushButton.
+QIcon::Mode IconMode(const QStyleOptionButton& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+struct TContentRects {
+  QRect icon;
+  QRect text;
+};
+
+// Places the icon directly before the caption, whose widest line takes `textWidth`. The caption is
+// centred in what the icon leaves of `contents`, which centres the two as a group.
+TContentRects PlaceContents(const QPushButton* b, const QRect& contents, int textWidth) {
+  const QSize room = IconRoom(b);
+  QRect text = contents;
+  text.setLeft(contents.left() + room.width());
+  // A word wider than the space must not push the icon out of the contents.
+  const int before = std::max(0, (text.width() - textWidth) / 2);
+  const int above = (contents.height() - room.height()) / 2;
+  const QRect icon(contents.topLeft() + QPoint(before, above), b->iconSize());
+  // In a right-to-left layout the icon stands on the right.
+  const Qt::LayoutDirection direction = b->layoutDirection();
+  return {QStyle::visualRect(direction, contents, icon),
+          QStyle::visualRect(direction, contents, text)};
+}
+
+// The room the style takes around the contents of a one-line button.
 QSize Margins(const QPushButton* b) {
   QSize one = b->fontMetrics().size(Qt::TextShowMnemonic, b->text().isEmpty() ? "X" : b->text());
+  const QSize icon = IconRoom(b);
+  one = QSize(one.width() + icon.width(), std::max(one.height(), icon.height()));
   QSize base = b->QPushButton::sizeHint();
-  // Subtracting the caption's one-line size from QPushButton's own hint leaves the style's
-  // padding: a 90x30 hint around a 60x16 caption gives 30x14. The floors of 8 and 6 keep some
-  // padding if the hint is not larger than the text.
+  // Subtracting the one-line size of caption and icon from QPushButton's own hint leaves the
+  // style's padding: a 90x30 hint around a 60x16 caption gives 30x14, and so does a 110x30 hint
+  // with a 16x16 icon beside that caption. The floors of 8 and 6 keep some padding if the hint is
+  // not larger than the contents.
   return {std::max(8, base.width() - one.width()), std::max(6, base.height() - one.height())};
 }
 }  // namespace
@@ -252,17 +292,20 @@
 
 int TSovButton::heightForWidth(int width) const {
   QSize m = Margins(this);
-  // The room for text is the width minus the horizontal padding; the padding height is added back
-  // to the wrapped text height.
-  return TextSize(width - m.width()).height() + m.height();
+  const QSize icon = IconRoom(this);
+  // The room for text is the width minus the horizontal padding and the icon; the padding height
+  // is added back to the wrapped text or the icon, whichever is taller.
+  const int textHeight = TextSize(width - m.width() - icon.width()).height();
+  return std::max(textHeight, icon.height()) + m.height();
 }
 
 QSize TSovButton::sizeHint() const {
   QSize base = QPushButton::sizeHint();
   // The natural width is capped at 150 pixels of text but never goes below the widest word. For
-  // example, with 30 px padding, a 250 px natural width becomes 180.
-  int width = std::max(std::min(base.width(), kPreferredTextWidth + Margins(this).width()),
-                       minimumSizeHint().width());
+  // example, with 30 px padding, a 250 px natural width becomes 180, or 200 with a 16 px icon.
+  const int around = Margins(this).width() + IconRoom(this).width();
+  int width =
+      std::max(std::min(base.width(), kPreferredTextWidth + around), minimumSizeHint().width());
   return {width, std::max(base.height(), heightForWidth(width))};
 }
 
@@ -273,7 +316,9 @@
   for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
     widest = std::max(widest, fontMetrics().size(Qt::TextShowMnemonic, word).width());
   QSize m = Margins(this);
-  return {widest + m.width(), heightForWidth(widest + m.width())};
+  // The icon stays beside the caption even at the least width.
+  const int width = widest + IconRoom(this).width() + m.width();
+  return {width, heightForWidth(width)};
 }
 
 void TSovButton::paintEvent(QPaintEvent*) {
@@ -281,9 +326,14 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
+  const QIcon icon = option.icon;
+  const QSize iconRoom = IconRoom(this);
   // The style draws the bevel with an empty caption, since it would paint the text on one line;
   // the wrapped caption is drawn after it.
   option.text.clear();
+  // Without a text the style centres the icon, where the caption would cover it, so an icon that
+  // has a caption is drawn after the bevel too.
+  if (iconRoom.width() > 0) option.icon = QIcon();
   p.drawControl(QStyle::CE_PushButton, option);
   QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   // The text is shifted as the style shifts a pressed button's contents, so it moves with the
@@ -293,6 +343,14 @@
                 style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  if (iconRoom.width() > 0) {
+    // The caption is measured in the width the icon leaves, the same width it is drawn in.
+    const int textWidth = TextSize(r.width() - iconRoom.width()).width();
+    const TContentRects rects = PlaceContents(this, r, textWidth);
+    icon.paint(&p, rects.icon, Qt::AlignCenter, IconMode(option),
+               (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+    r = rects.text;
+  }
   p.drawText(r, kTextFlags, caption);
 }
 
